The tests for the global pause leave out several things game code can do to a source while that pause is set: changing its pitch or loop setting, pausing, resuming or restarting it, and giving it a new clip. They also do not check a scene whose play-on-start source loads during the pause, or sources in a second world. A sound setting or pause screen makes these situations ordinary, and a mistake would show only after the release. Please cover these cases, checking both what a source reports during the pause and how it continues afterwards.

The global pause is documented in the audio source header as a hold. A held source keeps its own state, so IsPlaying() stays true and IsHeld() tells that no sound comes out, while the position does not move. That makes two independent pieces of state per source: what the source was told to do, and whether the device is holding it. Bugs in such a design usually sit where the two meet, namely when a source is changed while it is held.

The comment above TheGlobalPauseHoldsEverySourceAndReleasesThemTogether says that its sources are put in different states before the pause is set. That is a good check of the release, but it leaves the setters and most of the play controls untested on a source that is already held. Those calls are the ones I want to pin down, because a game with a sound setting or a pause screen makes them at exactly that time.

The timing is the delicate part. For silent playback the header keeps a position and an anchor, and a private Bank() folds the time played since the anchor into the position. SetPitch and SetLoop probably go through that step, since a new pitch must not be applied to time already played. If one of them counted the clock time that passes during a hold, the position would jump, and nothing in the current checks would show it.

Pitch gives the clearest numbers. I take a one-second clip, play it for 0.25, set the pause, let 0.5 pass, set pitch 2 and let another 0.5 pass. The position must still be 0.25. After the release, 0.1 on the clock at pitch 2 adds 0.2, so the expected position is 0.45. If the first 0.5 of the hold leaked in at pitch 1, the position would already be 0.75 before the release. Today no check covers this sequence, so such an error would pass.

For the loop setting I need both directions, because turning a loop on and turning it off fail differently. Two one-second sources reach 0.75 before the pause, one looping and one not, and their settings are swapped during the hold. After the release they run 0.5 and cross the end at 1.0. The source whose loop was switched off must stop, and the other must wrap to 0.25. The second that passes during the hold would carry either clip past its end if the hold leaked, so I check that both are still held before releasing them.

The play controls have to keep their ordinary meaning under the hold. The comment that starts with "Play depends on the state it finds" says that a paused source resumes where it was and a playing one goes back to 0. A held source still counts as playing, so a second Play() during the hold has to restart it. A source paused by its own Pause() is not held, and Play() has to bring it back into the hold at its old position rather than let it sound.

I follow one source through those steps. It is held at 0.3, then paused, which makes IsPaused() true and both IsPlaying() and IsHeld() false. Play() makes it held again, and after 0.2 on the clock it is still at 0.3. Another Play() moves it to 0 while it stays held. Finally I pause it once more, clear the global pause, and expect it to remain paused at 0 until Play() lets it move. This last part matters because the release must not revive a source that has a pause of its own.

Replacing the clip is a separate case because SetClip is documented to stop the source. On a held source this has to clear the playing state and the hold as seen from outside, and the position has to be 0. The release afterwards must not start the new clip. If the device kept a note that this source was waiting, the fault would appear just after the pause is cleared, so the test runs 0.1 past the release before it looks again.

The pause belongs to the device, of which there is one per process, while silent playback follows the clock of the source's own world. A test with a second world separates the two. A source played there must stay at 0 while the fixture's world runs 0.25, must be held by the same pause, and must not move when its own world runs a frame during the hold. After the release, one frame of 0.05 in the second world moves its source to 0.05, and the source in the fixture's world stays at 0.25, because that world has not run.

Play-on-start deserves a test through a real scene file. The header says that a source played while the pause is set starts held, at its beginning, and that play-on-start plays each time the source becomes enabled and active. Loading a scene during the pause combines both rules. The source has to be playing and held at 0, and still at 0 after 0.5 on the clock. Deactivating and reactivating the entity must stop it and then start it held again, and after the release a run of 0.2 must give a position of 0.2.

Most of these tests begin the same way: play a source for a while, then set the pause. I put that in the SilentAudio fixture as NewHeldSource, next to Advance and the world it needs, so that each test starts with the action it is about. The helper advances the clock before it sets the pause, so calling it a second time under the same pause would give a source held at 0 instead of the requested position. A short comment states that limit. Where a test needs a second source in the fixture's world, it plays that one with NewSource beforehand.

An alternative would be to extend TheGlobalPauseHoldsEverySourceAndReleasesThemTogether with more sources. I decide against it. That test already tracks several sources through one shared clock, and every further action would need its arithmetic fitted to the others. Separate tests keep the numbers small, and a failure names the operation that broke. It also leaves the existing expectations exactly as they are.

I stay with the checks that the headers and the surrounding tests support. Positions that result from running time use EXPECT_NEAR with 1e-6, as the neighbouring tests do, because the frame step is passed as a float. Positions of a source that has stopped, or that has been held since its beginning, are compared exactly with 0, since no time has been counted for them. I leave out what Volume() returns after an out-of-range value, because it has nothing to do with the pause.

Clean-up needs attention too, since the device is shared between tests and the helper leaves the pause set. The SilentAudio fixture probably has to be the one to clear it, because a failed assertion can leave a test early. I still release the pause inside each test, as the behaviour after the release is half of what is being checked. The second world is a local of its test, so its source goes before the fixture's world does. Nothing in the engine has to change, as these expectations follow from the documented rules.

@@ -51,6 +51,16 @@
     for (double t = 0; t < seconds - 1e-9; t += step) world.Frame(static_cast<float>(step));
   }
 
+  // Plays a new source for `played` seconds, then sets the global pause and leaves it set. A
+  // second call under the same pause would get a source held at 0, so a test calls it once.
+  AudioSource* NewHeldSource(double seconds, double played, const char* name = "Held") {
+    AudioSource* s = NewSource(seconds, name);
+    s->Play();
+    Advance(played);
+    AudioDevice::Get().SetPaused(true);
+    return s;
+  }
+
   engine::World world;
 };
 
@@ -108,6 +118,39 @@
   EXPECT_FALSE(s->IsPlaying());
 }
 
+// A held position stands still, so a pitch set then counts from the release on: 0.25 from before
+// the pause and 0.1 at pitch 2 after it make 0.45.
+TEST_F(SilentAudio, APitchSetDuringTheGlobalPauseCountsFromTheRelease) {
+  AudioSource* s = NewHeldSource(1.0, 0.25);
+  Advance(0.5);
+  s->SetPitch(2.0f);
+  Advance(0.5);
+  EXPECT_NEAR(s->Position(), 0.25, 1e-6);
+  AudioDevice::Get().SetPaused(false);
+  Advance(0.1);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_NEAR(s->Position(), 0.45, 1e-6);
+}
+
+// Both sources are held at 0.75 and run 0.5 after the release, which crosses the end at 1.0. The
+// loop setting made during the pause decides which of them ends there.
+TEST_F(SilentAudio, ALoopSetDuringTheGlobalPauseDecidesTheEndAfterIt) {
+  AudioSource* lastPass = NewSource(1.0, "LastPass");
+  lastPass->SetLoop(true);
+  lastPass->Play();
+  AudioSource* looping = NewHeldSource(1.0, 0.75, "Looping");
+  lastPass->SetLoop(false);
+  looping->SetLoop(true);
+  Advance(1.0);
+  EXPECT_TRUE(lastPass->IsHeld());
+  EXPECT_TRUE(looping->IsHeld());
+  AudioDevice::Get().SetPaused(false);
+  Advance(0.5);
+  EXPECT_FALSE(lastPass->IsPlaying());
+  EXPECT_TRUE(looping->IsPlaying());
+  EXPECT_NEAR(looping->Position(), 0.25, 1e-6);
+}
+
 // Play depends on the state it finds: a paused source resumes where it was, a playing one goes
 // back to 0, and a stopped one starts from the beginning. The steps below go through all three in
 // turn.
@@ -137,6 +180,30 @@
   EXPECT_NEAR(s->Position(), 0.1, 1e-6);
 }
 
+// The same controls on a held source: they change its own state, and the hold stays on top.
+TEST_F(SilentAudio, PauseAndPlayKeepTheirMeaningDuringTheGlobalPause) {
+  AudioSource* s = NewHeldSource(1.0, 0.3);
+  s->Pause();
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_TRUE(s->IsPaused());
+  EXPECT_FALSE(s->IsHeld());
+  s->Play();  // resumes, into the hold
+  EXPECT_TRUE(s->IsHeld());
+  Advance(0.2);
+  EXPECT_NEAR(s->Position(), 0.3, 1e-6);
+  s->Play();  // restarts, still held
+  EXPECT_TRUE(s->IsHeld());
+  EXPECT_NEAR(s->Position(), 0.0, 1e-6);
+  s->Pause();
+  AudioDevice::Get().SetPaused(false);
+  Advance(0.2);
+  EXPECT_TRUE(s->IsPaused()) << "the release does not undo the source's own pause";
+  EXPECT_NEAR(s->Position(), 0.0, 1e-6);
+  s->Play();
+  Advance(0.1);
+  EXPECT_NEAR(s->Position(), 0.1, 1e-6);
+}
+
 TEST_F(SilentAudio, ASourceWithoutAClipPlaysNothing) {
   // Created by hand because NewSource would give it a clip.
   auto* s = world.CreateEntity("Mute")->AddComponent<AudioSource>();
@@ -146,6 +213,17 @@
   s->Play();
   s->SetClip(Tone(2.0));  // a new clip stops the source
   EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(SilentAudio, ANewClipDuringTheGlobalPauseStopsTheHeldSource) {
+  AudioSource* s = NewHeldSource(1.0, 0.25);
+  s->SetClip(Tone(2.0));
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_FALSE(s->IsHeld());
+  EXPECT_EQ(s->Position(), 0);
+  AudioDevice::Get().SetPaused(false);
+  Advance(0.1);
+  EXPECT_FALSE(s->IsPlaying()) << "the release must not start the new clip";
 }
 
 // The sources are put in different states before the pause is set. At that moment Playing,
@@ -204,6 +282,22 @@
   // its end.
   Advance(0.1);
   EXPECT_FALSE(endsSoon->IsPlaying());
+}
+
+// The pause belongs to the one device, the clock to each world.
+TEST_F(SilentAudio, TheGlobalPauseHoldsSourcesOfAnotherWorldOnItsOwnClock) {
+  engine::World other;
+  auto* there = other.CreateEntity("There")->AddComponent<AudioSource>();
+  there->SetClip(Tone(1.0));
+  there->Play();
+  AudioSource* here = NewHeldSource(1.0, 0.25, "Here");
+  EXPECT_TRUE(there->IsHeld());
+  other.Frame(0.05f);
+  EXPECT_EQ(there->Position(), 0);
+  AudioDevice::Get().SetPaused(false);
+  other.Frame(0.05f);
+  EXPECT_NEAR(there->Position(), 0.05, 1e-6);
+  EXPECT_NEAR(here->Position(), 0.25, 1e-6);  // its world has not run since
 }
 
 TEST_F(SilentAudio, SeveralSourcesOnOneEntityAreIndependent) {
@@ -333,6 +427,31 @@
   EXPECT_EQ(copied[1]->Clip(), sources[1]->Clip());
 }
 
+TEST_F(AudioSourceData, PlayOnStartDuringTheGlobalPauseWaitsForTheRelease) {
+  WriteScene("Quiet", R"({"entities": [{"name": "Music", "components": [
+    {"type": "AudioSource", "clip": "sounds/hum.wav", "playOnStart": true}]}]})");
+  AudioDevice::Get().SetPaused(true);
+  engine::LoadErrors errors;
+  ASSERT_TRUE(world.scenes().LoadScene("Quiet", errors)) << errors.Format();
+  engine::Entity* music = world.FindEntity("Music");
+  ASSERT_TRUE(music);
+  auto* s = music->FindComponent<AudioSource>();
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_TRUE(s->IsHeld());
+  Advance(0.5);
+  EXPECT_EQ(s->Position(), 0);
+  // Becoming active again starts it again, and the pause is still set.
+  music->SetActive(false);
+  EXPECT_FALSE(s->IsPlaying());
+  music->SetActive(true);
+  EXPECT_TRUE(s->IsHeld());
+  AudioDevice::Get().SetPaused(false);
+  Advance(0.2);
+  EXPECT_FALSE(s->IsHeld());
+  EXPECT_NEAR(s->Position(), 0.2, 1e-6);
+}
+
 TEST_F(AudioSourceData, ABadSoundReferenceIsALoadErrorNamingTheField) {
   WriteScene("Broken", R"({"entities": [{"name": "Music", "components": [
     {"type": "AudioSource", "clip": "sounds/none.ogg"}]}]})");
